listen_driver takes its tiles one number at a time, so a game over a long run of tiles, or the whole set, means typing out every number. Let a tile argument also be a range, FIRST-LAST, mixed freely with single numbers, which keep working as today. An argument with a dash that is not a forward range within the chosen set should end the driver with a message and status 2.

At present main copies everything after SET straight into the game with plan.queue = args.mid(3), and plan.fresh is the size of that list. Each argument therefore stands for exactly one tile. For a few tiles that is fine, but the driver exists to check readings by ear and by recording, and the natural larger job is a run of neighbouring tiles or a whole set. Hiragana has 109 tiles and katakana 124, so such a call needs a very long argument list.

I want the expansion to happen before the plan is filled in, so that the rest of the driver still receives one tile number per queue entry. A separate option for ranges would need its own parsing, and it would not combine naturally with single numbers. A dash inside a tile argument is enough, because a tile number has none. The order of the arguments is the order in which tiles are queued, so a range has to expand at the position where it is written. The function that does this takes the remaining arguments and the set, because the upper bound depends on the set: kana::tileCount gives it for either one.

Take "3-6" with hira. Today the queue holds the single string "3-6" and plan.fresh is 1, which is not a tile number and probably leads to a game that cannot go as it should. With ranges expanded, the queue holds "3", "4", "5" and "6", and plan.fresh is 4, because it is still computed from the queue afterwards. A call with "5 8-9" queues "5", "8" and "9". An argument without a dash is passed on exactly as it was written, so existing calls build the same queue as before.

A bad range has to be refused clearly, not shortened. "6-3" runs backwards, and "105-120" runs past the hiragana set although it is valid for katakana. "-3" and "3-" each lack one end; toInt gives 0 for the empty part, so the bound checks catch them without a separate test. In each case the driver prints the accepted form with the set's highest number and returns 2, the status already used for a wrong call. This happens before the voice is made, so a typing mistake costs no window and no sound. Single numbers stay unchecked, since this change is about ranges, and overlapping ranges repeat a tile just as writing its number twice does now.

The comment at the top and the usage line both describe only single tiles, so both have to mention the new form. A test should pin down the expansion of a mixed list in order, a one-tile range such as "7-7", a range that ends exactly on the last tile of each set, and the refusal with status 2 of a backwards range and of one that ends one past the last tile.

@@ -2,6 +2,9 @@
 // listen_driver SCRATCH SET TILE...: a listening game of the set (hira or kata)
 // with those tiles, played to its end on a real window at a learner's pace,
 // its readings said by a ReadingVoice as the game asks for them.
+//
+// A TILE is a tile's number, or FIRST-LAST for every tile from the one to the
+// other; a range that runs backwards or out of the set is refused with 2.
 //
 // Each question is answered by a click or by Tab and Enter; some first get a
 // wrong pick (whose tile is named and said, then the question again), some a
@@ -230,6 +233,28 @@
     int m_questions = 0;
 };
 
+// The tiles the arguments name, in their order: a number as it stands, a range
+// FIRST-LAST as each of its numbers. Nothing when a range is not in the set.
+std::optional<QStringList> tilesNamed(const QStringList &args, bool hira)
+{
+    QStringList tiles;
+    for (const QString &arg : args) {
+        const qsizetype dash = arg.indexOf(QLatin1Char('-'));
+        if (dash < 0) {
+            tiles << arg;
+            continue;
+        }
+        // An end that is no number reads as 0, which no set holds.
+        const int first = arg.left(dash).toInt();
+        const int last = arg.mid(dash + 1).toInt();
+        if (first < 1 || last < first || last > kana::tileCount(hira))
+            return std::nullopt;
+        for (int tile = first; tile <= last; ++tile)
+            tiles << QString::number(tile);
+    }
+    return tiles;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -238,13 +263,19 @@
     QCoreApplication::setOrganizationName(QStringLiteral("tirasol"));
     QCoreApplication::setApplicationName(QStringLiteral("tirasol"));
     if (argc < 4) {
-        std::fprintf(stderr, "usage: listen_driver SCRATCH SET TILE...\n");
+        std::fprintf(stderr, "usage: listen_driver SCRATCH SET TILE|FIRST-LAST...\n");
         return 2;
     }
     const QStringList args = QCoreApplication::arguments();
     drill::StudyPlan plan;
     plan.hira = args[2] == QLatin1String("hira");
-    plan.queue = args.mid(3);
+    const std::optional<QStringList> tiles = tilesNamed(args.mid(3), plan.hira);
+    if (!tiles) {
+        std::fprintf(stderr, "listen_driver: a range of tiles is FIRST-LAST, within 1 to %d\n",
+                     kana::tileCount(plan.hira));
+        return 2;
+    }
+    plan.queue = *tiles;
     plan.fresh = int(plan.queue.size());
 
     // Before the window, so it outlives the speaker that uses it.
